When a band in TRowWindow is short compared with its reach, the window takes more memory than its reads call for. The ring is sized for the full reach even where the region's edge cuts it off. Every row below the band also gets a separate copy at construction and is copied again into the ring later. Large kernels on small images, or on many threads, pay for this in every band. A window should hold space for no more rows than its band reads. The pixels that Row returns must stay the same, and HeldBytes should report the smaller figure.

The window keeps two sets of buffers. m_ring holds padded rows that Row can serve, and m_below holds unpadded copies of the rows below the band, taken in the constructor because another band may overwrite them. When the pass gets that far, Load takes such a row from m_below and pads it into its ring slot. For a tall band this is a sound arrangement, because the ring is small and its slots are busy with other rows when the window is made.

For a short band it is wasteful in two ways. The ring gets min(2 * reach + m_group, region.Height()) slots, which ignores where the band lies. A band at the top of a tall region has no rows above it, so many of those slots never receive a row. Separately, every row below the band goes into m_below, even when the ring slot it will end up in has no earlier user and stands empty until Load fills it.

Take a region of rows 0 to 39 with reach 20, group 1 and the band [10, 20). At present the ring has min(41, 40) = 40 slots and m_below receives rows 20 to 39, so there is space for 60 rows although the region has only 40. With a width of 100 and a pad of 20, a ring row takes 2240 bytes and a stashed row 1600, which makes 121600 bytes. Under the new lines the ring keeps its 40 slots, rows 20 to 39 go straight into them and m_below stays empty, so the total is 89600 bytes.

The key fact is that the rows a band reads are consecutive. They run from max(region.Top, first - reach) up to, but not including, min(region.Bottom, last + reach + group - 1). I give these two bounds small helpers, FirstRowRead and EndRowRead. The ring never needs more slots than the difference between them, and consecutive rows still fall into distinct slots modulo that number. That difference never exceeds the region's height, so it replaces the old height limit. For a band [0, 8) with reach 20 in a region of 1000 rows, the present code makes 41 slots and stashes 20 rows, while the new code makes 28 slots and stashes none.

A row below the band may go into its slot at construction only if no earlier row that the band reads uses the same slot. Two rows share a slot when they are a multiple of the slot count apart, so the condition is that k lies below rowsBegin + slots. The rows above the band also lie in that range, so they cannot collide with the rows placed early. Rows from stashFrom = max(last, rowsBegin + slots) onward still go into m_below as before.

The middle case shows both paths at work. With reach 20, group 1 and the band [100, 110) in a tall region, the band reads rows 80 to 129 and the ring has 41 slots. Rows 110 to 120 go straight into the ring. Row 121 shares a slot with row 80, which the first Advance call still needs, so rows 121 to 129 are stashed. That is space for 50 rows instead of 61. Row 121 is loaded when y reaches 101, and by then the oldest row needed is 81, so the slot is free.

Load then has to recognise rows that are already in place. At present it indexes m_below with k - m_last, which is wrong once the stash starts later. The stash always ends at EndRowRead, so its first row is that bound minus m_below.size(), and no new member is needed. For row 121 the index becomes 0 instead of 11, and for row 115 Load returns at once. Copying the image row again at that point would be a real bug, because the next band may already have overwritten it.

I considered stashing padded rows and swapping them into the ring, which would also spare the second copy for tall bands. It would make each stashed row larger by 2 * pad pixels, so HeldBytes would grow for exactly the bands that gain nothing now. Placing rows early reduces both copying and memory where it applies, and a tall band keeps its present layout. For [100, 200) with reach 2 and group 1, the result is still 5 slots and 2 stashed rows.

Advance computes the last row it needs with the same arithmetic as the stash bound. I express it as EndRowRead for y + 1, minus one, so that what Advance loads and what the constructor prepares cannot drift apart. The value is unchanged: min(Bottom, y + 1 + reach + group - 1) - 1 equals the present min(Bottom - 1, y + group - 1 + reach). When the final group extends past the band, the bound for last already includes its extra group - 1 rows.

The timing rule for callers stays as it is: all windows are made before any band writes, and the constructor still takes every foreign row at that moment. What a caller can notice is that HeldBytes returns less for short bands. It never returns more, since neither the slot count nor the stash can grow. The header's comment on m_below names the rows from last onward, which is now broader than what is stored there, so it deserves narrower wording when the header is next touched.

A test should build windows for several adjacent bands, overwrite the image band by band and compare each Row result, padding included, with a copy made beforehand. Useful shapes are a region shorter than the reach, a short band at the top, a short band in the middle that uses both paths, and a tall band, each with group 1 and a larger group. It should also check HeldBytes for the 40-row example and confirm that the tall band's figure has not moved.

@@ -1,8 +1,10 @@
 /*
  * Keeps pre-pass copies of the rows one band of an in-place filter reads, in a ring of padded row
- * buffers indexed by row modulo its size. The constructor copies the rows above the band and
- * stashes the rows below it. Advance then copies the band's own rows just ahead of the writes. Row
- * serves them, clamped into the region.
+ * buffers indexed by row modulo its size. The constructor copies the rows above the band, and the
+ * rows below it whose slots are still free, into the ring; it stashes the other rows below.
+ * Advance then copies the band's own rows just ahead of the writes, and the stashed rows as their
+ * slots fall free. Row serves them, clamped into the region. Ring and stash together never have
+ * room for more rows than the band reads.
  */
 #include "filters/RowWindow.h"
 
@@ -21,6 +23,20 @@
     std::fill(target + pad + width, target + pad + width + pad, source[width - 1]);
 }
 
+// The rows read for writing rows [first, end) are consecutive: FirstRowRead up to, but not
+// including, EndRowRead.
+std::int32_t FirstRowRead(const TRect& region, std::int32_t first, std::int32_t reach)
+{
+    return std::max(region.Top, first - reach);
+}
+
+std::int32_t EndRowRead(const TRect& region, std::int32_t end, std::int32_t reach,
+                        std::int32_t group)
+{
+    // The last group may start at row end - 1 and extend past the rows written.
+    return std::min(region.Bottom, end + reach + group - 1);
+}
+
 }  // namespace
 
 TRowWindow::TRowWindow(const TBmpHdr& image, TRect region, std::int32_t first, std::int32_t last,
@@ -37,19 +53,28 @@
 {
     // Rows y - reach .. y + group - 1 + reach must be readable together, so 2 * reach + group
     // slots keep them apart. For example, reach 2 and group 1 give 5 slots, and loading row 12
-    // reuses row 7's slot once y is 10. A region shorter than that gets one slot per row.
-    const std::int32_t slots = std::min(2 * reach + m_group, region.Height());
+    // reuses row 7's slot once y is 10. A band that reads fewer rows than that in all, because it
+    // is short or the region ends nearby, gets one slot per row it reads.
+    const std::int32_t rowsBegin = FirstRowRead(region, first, reach);
+    const std::int32_t rowsEnd = EndRowRead(region, last, reach, m_group);
+    const std::int32_t slots = std::min(2 * reach + m_group, rowsEnd - rowsBegin);
     m_ring.resize(static_cast<std::size_t>(slots));
     for (std::vector<TColorHdr>& row : m_ring)
         row.resize(static_cast<std::size_t>(m_width + 2 * pad));
     // Rows above the band belong to the band before it: copy them now, into their ring slots.
-    for (std::int32_t k = std::max(region.Top, first - reach); k < first; ++k)
+    for (std::int32_t k = rowsBegin; k < first; ++k)
         CopyPadded(m_image.Pixels[static_cast<std::size_t>(k)].data() + region.Left, m_width, pad,
                    Slot(k).data());
-    // Rows below the band are copied unpadded now, since another band may overwrite them before
-    // Advance reaches them.
-    const std::int32_t belowEnd = std::min(region.Bottom, last + reach + m_group - 1);
-    for (std::int32_t k = last; k < belowEnd; ++k) {
+    // Rows below the band are copied now too, since another band may overwrite them before Advance
+    // reaches them. The first `slots` rows read share no slot with an earlier one, so those of
+    // them that lie below the band go straight into the ring.
+    const std::int32_t stashFrom = std::max(last, rowsBegin + slots);
+    for (std::int32_t k = last; k < stashFrom; ++k)
+        CopyPadded(m_image.Pixels[static_cast<std::size_t>(k)].data() + region.Left, m_width, pad,
+                   Slot(k).data());
+    // The slots of the others still serve earlier rows: they wait unpadded until Load.
+    m_below.reserve(static_cast<std::size_t>(rowsEnd - stashFrom));
+    for (std::int32_t k = stashFrom; k < rowsEnd; ++k) {
         const TColorHdr* source = m_image.Pixels[static_cast<std::size_t>(k)].data() + region.Left;
         m_below.emplace_back(source, source + m_width);
     }
@@ -63,16 +88,25 @@
 
 void TRowWindow::Load(std::int32_t k)
 {
-    const TColorHdr* source =
-        k < m_last ? m_image.Pixels[static_cast<std::size_t>(k)].data() + m_region.Left
-                   : m_below[static_cast<std::size_t>(k - m_last)].data();
+    const TColorHdr* source = nullptr;
+    if (k < m_last) {
+        source = m_image.Pixels[static_cast<std::size_t>(k)].data() + m_region.Left;
+    } else {
+        // The stash holds the last of the rows read. Rows between the band and the stash have been
+        // in the ring since construction, and the image may no longer have them unchanged.
+        const std::int32_t stashFrom = EndRowRead(m_region, m_last, m_reach, m_group) -
+                                       static_cast<std::int32_t>(m_below.size());
+        if (k < stashFrom)
+            return;
+        source = m_below[static_cast<std::size_t>(k - stashFrom)].data();
+    }
     CopyPadded(source, m_width, m_pad, Slot(k).data());
 }
 
 void TRowWindow::Advance(std::int32_t y)
 {
     // Rows already loaded are skipped, and rows before y are never needed again.
-    const std::int32_t need = std::min(m_region.Bottom - 1, y + m_group - 1 + m_reach);
+    const std::int32_t need = EndRowRead(m_region, y + 1, m_reach, m_group) - 1;
     for (std::int32_t k = std::max(m_loadedTo + 1, y); k <= need; ++k)
         Load(k);
     m_loadedTo = std::max(m_loadedTo, need);
